While the main window redraws, pending events run, so the talk clock can count seconds that are not drawn yet. The planning ignores these waiting seconds. The next wake-up and the half-second blink are decided for an older second, and the players hear that a bell is a second or more away when it is already due. If "pause" is pressed in that moment, they hear that no sound is coming, although the waiting second still rings. Blink, wake-up and sound announcement should count the waiting seconds, and a paused clock should end with no sound announced.

The clock has two ideas of the current second. ElapsedSeconds is the second the redraw has reached, and m_secondsWaiting holds the seconds that ticks have counted while a redraw was letting events run. The do loop in DrawTime takes one waiting second per pass, so ElapsedSeconds probably catches up only pass by pass. In between, the time the ticks have reached is ElapsedSeconds plus m_secondsWaiting, and neither Timer1_Timer nor planAhead uses that sum.

planAhead is the tick source's planner, and the source asks it again after each wake-up and each change of state. Both can happen inside a redraw. When a settings change starts the redraw, the tick timer can fire while events run, count a second and then plan. At that moment TickCount is already back at 0 for the new second, but ElapsedSeconds still names the old one. The plan therefore combines the tick of one second with the number of another.

Take a running talk with ElapsedSeconds at 419, bell 1 at 420, TicksPerSecond at 100 and a timer interval of 10 ms. One second has just been counted and waits, so m_secondsWaiting is 1 and TickCount is 0. The present code finds 420 as the next sound, computes (420 - 419) * 100 - 0 = 100 ticks and announces 1000 ms. In truth second 420 has been counted, and its bell rings as soon as the redraw takes it up. The new code works from the counted second 420, gets 0 ticks and announces 0 ms. With ElapsedSeconds at 418 instead, the announcement changes from 2000 ms to 1000 ms.

"pause" makes it worse. nextSoundSecond returns none for a paused clock, so a click during the redraw makes planAhead announce that no sound is coming. Yet the test before runSoundSchedule looks only at counted and ElapsedSeconds, not at RunState, so the waiting second still plays its bell. Players that let the audio device sleep are told to expect nothing just before they get a Play command. I want the announcement to agree with what DrawTime is going to do.

The blink has the same fault on a smaller scale. Timer1_Timer passes ElapsedSeconds to blinkHides at the half-second tick, and planAhead passes it to ticksToNextWake, which wakes at the half second only if the blink hides the message in that second. If the waiting second is the first one that blinks, the planner sleeps for the full 100 ticks instead of 50. The half-second tick is then delivered together with the one that completes the second, and the message does not visibly blink. Both calls need the counted second.

I put the two numbers and the tick into a small file-local struct, ClockPosition, with counted() for the sum and ticksUntil() for the distance to a second. ticksUntil() keeps the existing clamp at 0, which now has a real use, because a waiting second with a sound lies at or before the counted one. Timer1_Timer and planAhead each build the position from the same three values, so they can no longer disagree about which second it is. The helpers take the position as an argument, since free functions cannot read the private m_secondsWaiting.

The choice of the sounding second needs two steps. If seconds are waiting, I ask nextSoundSecond from the drawn second with a run state of 1, because those seconds were counted as running ones and keep their sounds whatever RunState says now. The answer counts only if it is not past the counted second. Otherwise I ask again from the counted second with the real RunState, which gives none while the clock is paused. For a running clock, both steps together give the same second as a single search from the drawn one.

The simplest alternative is to advance ElapsedSeconds as soon as a second is counted. I reject it because the readout, the time line and the sound schedule work from ElapsedSeconds, and DrawTime relies on taking the seconds up one at a time. Another is to plan again when the redraw returns. That would still leave the wrong announcement in force during the redraw, which is exactly when the bell is about to ring.

One consequence has to be handled. With "pause" pressed while a second with a bell waits, planAhead now announces a sound due at once. The loop then plays it, but a paused clock gets no further wake-up, so nothing would withdraw the announcement and the audio device might stay awake for the whole pause. DrawTime therefore announces none after its loop if it made more than one pass and RunState is 0. A waiting second always forces a second pass, so this condition covers the case without an extra announcement on ordinary single-pass redraws.

I do not announce anew there for a running clock. Between wake-ups TickCount lags behind real time, so a figure computed at the end of a redraw could be slightly too late. The next wake-up delivers the passed ticks first and then plans correctly, at most about one second later. Until then the players may believe a sound is due now, which at worst keeps the device ready a little longer.

The second being redrawn is a different matter. It has already left m_secondsWaiting, and no member says whether its sounds are still to come, so I leave its treatment as it is. When nothing waits, counted() equals ElapsedSeconds, and the blink, the sound announcement and the wake-up all come out as they do today. "reset" during a redraw probably clears the waiting seconds in its own handler; that still has to be checked, because a leftover count would now reach the plan as well.

A test should let a tick source deliver a second from inside a redraw that a settings change started, and record what the players are told. With ElapsedSeconds at 419 and bell 1 at 420 it should see 0 ms. With "pause" pressed in the same redraw it should see 0 ms, then the Play command, then none. A third case should enter the blinking seconds during a redraw and check that the message is hidden at the half second. The ordinary case, with no second waiting, should keep its present figures.

@@ -12,6 +12,51 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// Where the talk clock stands. The ticks run ahead of ElapsedSeconds while a
+// redraw lets events run: the seconds they count meanwhile wait to be drawn.
+struct ClockPosition {
+    int32_t drawn;   // ElapsedSeconds, the second the redraws have reached
+    int32_t waiting; // seconds counted since, not yet taken up by a redraw
+    int16_t tick;    // ticks into the second after the counted one
+
+    int32_t counted() const { return drawn + waiting; }
+    // Ticks until the clock has counted this second; 0 once it has.
+    qint64 ticksUntil(int32_t second) const
+    {
+        return std::max<qint64>(0, (qint64(second) - counted()) * TicksPerSecond - tick);
+    }
+};
+
+// The next second with a sound still to play, or none. A waiting second was
+// counted while running and plays its sounds even when "pause" is pressed
+// before it is drawn, so the waiting ones are searched as a running talk's.
+std::optional<int32_t> soundingSecond(const ClockPosition &at)
+{
+    if (at.waiting > 0) {
+        const std::optional<int32_t> sound = nextSoundSecond(1, at.drawn, TimerSettings, TotalTime);
+        if (sound && *sound <= at.counted())
+            return sound;
+    }
+    return nextSoundSecond(RunState, at.counted(), TimerSettings, TotalTime);
+}
+
+// How long until that sound, for the players: zero for a waiting second's.
+std::optional<std::chrono::milliseconds> soundDueIn(const ClockPosition &at, int tickMilliseconds)
+{
+    const std::optional<int32_t> sound = soundingSecond(at);
+    if (!sound)
+        return std::nullopt;
+    return std::chrono::milliseconds(at.ticksUntil(*sound) * tickMilliseconds);
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -54,7 +99,8 @@
     if (RunState == 0)
         return;
     ++TickCount;
-    if (TickCount == TicksPerSecond / 2 && blinkHides(ElapsedSeconds, TimerSettings, TotalTime))
+    const ClockPosition at{ElapsedSeconds, m_secondsWaiting, TickCount};
+    if (at.tick == TicksPerSecond / 2 && blinkHides(at.counted(), TimerSettings, TotalTime))
         VisMsg(0);
     if (TickCount >= TicksPerSecond) {
         TickCount = 0;
@@ -66,16 +112,13 @@
 // Asked by the tick source after every wake-up and every change of state:
 // the tick sleeps until the next tick that does something, and the players
 // learn when the next sound is due, so the audio device can sleep too.
+// It may be asked in the middle of a redraw, so it plans from the second the
+// ticks have counted, not from the one drawn so far.
 std::optional<qint64> Form1::planAhead()
 {
-    const std::optional<int32_t> sound = nextSoundSecond(RunState, ElapsedSeconds, TimerSettings, TotalTime);
-    std::optional<std::chrono::milliseconds> soundDue;
-    if (sound) {
-        const qint64 ticks = qint64(*sound - ElapsedSeconds) * TicksPerSecond - TickCount;
-        soundDue = std::chrono::milliseconds(std::max<qint64>(0, ticks) * m_timer1.interval());
-    }
-    m_players.setNextSoundDue(soundDue);
-    return ticksToNextWake(RunState, ElapsedSeconds, TickCount, TicksPerSecond, TimerSettings, TotalTime);
+    const ClockPosition at{ElapsedSeconds, m_secondsWaiting, TickCount};
+    m_players.setNextSoundDue(soundDueIn(at, m_timer1.interval()));
+    return ticksToNextWake(RunState, at.counted(), at.tick, TicksPerSecond, TimerSettings, TotalTime);
 }
 
 void Form1::countSecond()
@@ -98,7 +141,9 @@
     // The digits, the message and the time line change in steps that let
     // events run; one paint shows them all.
     const PaintBatch batch(*this);
+    int passes = 0;
     do {
+        ++passes;
         m_drawAgain = false;
         const bool counted = m_secondsWaiting > 0;
         if (counted) {
@@ -118,6 +163,11 @@
         if (counted && ElapsedSeconds == second)
             runSoundSchedule(second);
     } while (m_secondsWaiting > 0 || m_drawAgain);
+    // A "pause" during the redraw may have told the players that a waiting
+    // second's sound is due now. No second waits any more, and no tick plans
+    // again while the clock stands, so that is taken back here.
+    if (passes > 1 && RunState == 0)
+        m_players.setNextSoundDue(std::nullopt);
 }
 
 void Form1::runSoundSchedule(int32_t second)
